The command history tests mostly check single steps, so several promises of the walk go unchecked. Nothing pins down that a second walk returns to its own draft, or that a walk can return to an empty one. A command barred from outliving the session is only checked for being left out of what is kept, not for still being walked. Restored commands are not checked for surviving another restart. Searching in the middle of a plain walk, and searching without a match, are not covered either. Please cover these cases, keeping the present checks, so that a regression in Up, Down or the search shows up.

CommandHistory holds a list of sent commands, a position in it and the text that was typed before the walk began. Most mistakes in such a class concern the position or the draft, and they show up over a sequence of calls rather than in one. The present checks step through short sequences by hand and stop soon after the first interesting result. I want to follow the walks further, and to cover the combinations that a user reaches by pressing the keys in an ordinary order.

The first test ends when Newer has given back "half typed" and then returns false. That proves one draft is restored. It does not prove that the next walk stores a new one. An implementation that saved the draft only once would pass today, and the user would get stale text back on the second walk. Starting again with "other text" settles this: going up shows "north" and "look", and going down shows "north" and then "other text".

The test with the cap stops at the oldest remaining command, "b", where Older returns false. That walk began from an empty field, which is a useful case to finish. If somebody treated an empty draft as meaning that no walk is under way, the last step down would fail or leave "d" in the field. Going down from "b" has to show "c", "d" and then the empty string, with Newer returning true for each of them. It also shows that the positions still fit after older commands have been discarded.

In the test about sending, "one" is sent again from the walk, and the only check is that the next Older shows "one". The history then holds "one", "two", "one", but the check would also pass if the position had stayed on the oldest "one" and some other slip had led back to it. I want the end of the walk checked directly: Newer returns false immediately after Add, because there is nothing newer to go to. Newest gives "one", and continuing upwards from there shows "two" and "one". Together these results fix both the position and the contents.

The test about restarts adds "connect Wizard ********" with false as its second argument and checks that CommandsToKeep leaves it out. The class promises two things about such a command, namely that it is not kept and that it can still be walked in the session. Only the first is checked. If Add simply dropped the command, CommandsToKeep would still give "look" and "say hi", and the test would pass. Walking up the same history has to show "say hi", "connect Wizard ********" and "look", which separates the two outcomes.

The restarted history is walked up to "look" and no further. A restored command also has to be kept the next time, otherwise the history would survive one restart and vanish at the second. Comparing restarted.CommandsToKeep() with the same two commands covers that. Going down from "look" should show "say hi" and then "draft", so the draft is checked on a restored history as well.

The search needs its own case for mixing the keys. The search uses the text typed before the walk began, not the text now in the field. With "cast" typed, one plain step up may show "look"; a search from there still has to find commands that start with "cast". I use a history in which "cast 'fireball' orc" stands twice with "north" between them. The search shows it once, passes over the older copy because it equals the current text, and goes on to "cast 'heal' me". Plain steps down from there show every command in turn, including both copies, and end at "cast".

A search that finds nothing deserves a case too. With "look" and "north" in the history and "tell" typed, OlderStartingWith returns false and the field keeps "tell". No walk may have begun, so Newer returns false as well. A plain walk afterwards starts at the newest command, "north", and comes back to "tell". An implementation that moved the position before it had found a match would fail here.

Writing all these walks as alternating ASSERT_TRUE and EXPECT_EQ lines would be long, and the order of the commands would be hard to see. Two small helpers are better: one repeats Older until it returns false, the other does the same with Newer, and each returns what was shown as a vector. Comparing whole vectors also catches an extra or a missing step. The helper for Older passes the command shown last as the current text, as a text field would, and uses a separate variable for the result, so it does not depend on both arguments being the same object. I leave the hand-written steps in place, because most of them check the return value, and some the text left after a failed step.

There are two cases I leave out on purpose. Whether letter case matters in the search is not stated by the class, and neither is what Restore does to a history that already has commands. A test would fix an answer that nobody has decided on, so those questions should be settled in the class first. No production code has to change, since the expected results follow from what the class already promises.

@@ -1,6 +1,26 @@
 #include "session/CommandHistory.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What Up shows, pressed until it stops, starting with field as the text of the command field.
+std::vector<wxString> ShownByOlder(CommandHistory& history, wxString field)
+{
+    std::vector<wxString> all;
+    for (wxString shown; history.Older(field, shown); field = shown) all.push_back(shown);
+    return all;
+}
+
+// The same for Down.
+std::vector<wxString> ShownByNewer(CommandHistory& history)
+{
+    std::vector<wxString> all;
+    wxString shown;
+    while (history.Newer(shown)) all.push_back(shown);
+    return all;
+}
+}
 
 TEST(CommandHistory, WalksOlderAndNewerAndRestoresTheDraft)
 {
@@ -19,6 +39,10 @@
     ASSERT_TRUE(history.Newer(shown));
     EXPECT_EQ(shown, "half typed");
     EXPECT_FALSE(history.Newer(shown));
+
+    // A second walk comes back to its own draft.
+    EXPECT_EQ(ShownByOlder(history, "other text"), (std::vector<wxString>{"north", "look"}));
+    EXPECT_EQ(ShownByNewer(history), (std::vector<wxString>{"north", "other text"}));
 }
 
 TEST(CommandHistory, SkipsEmptyAndRepeatedCommandsAndKeepsACap)
@@ -33,6 +57,7 @@
     history.Older(shown, shown);
     EXPECT_EQ(shown, "b");
     EXPECT_FALSE(history.Older(shown, shown));
+    EXPECT_EQ(ShownByNewer(history), (std::vector<wxString>{"c", "d", ""}));   // an empty draft is one too
 }
 
 TEST(CommandHistory, SendingEndsTheWalk)
@@ -44,8 +69,11 @@
     history.Older("", shown);
     history.Older(shown, shown);
     history.Add(shown);   // "one" sent again from the walk
+    EXPECT_EQ(history.Newest(), "one");
+    EXPECT_FALSE(history.Newer(shown));
     ASSERT_TRUE(history.Older("", shown));
     EXPECT_EQ(shown, "one");
+    EXPECT_EQ(ShownByOlder(history, shown), (std::vector<wxString>{"two", "one"}));
 }
 
 // A login shown with its password masked is walked in this session but never kept for the next.
@@ -56,6 +84,7 @@
     history.Add("connect Wizard ********", false);
     history.Add("say hi");
     EXPECT_EQ(history.CommandsToKeep(), (std::vector<wxString>{"look", "say hi"}));
+    EXPECT_EQ(ShownByOlder(history, ""), (std::vector<wxString>{"say hi", "connect Wizard ********", "look"}));
 
     CommandHistory restarted;
     restarted.Restore(history.CommandsToKeep());
@@ -65,6 +94,8 @@
     ASSERT_TRUE(restarted.Older(shown, shown));
     EXPECT_EQ(shown, "look");
     EXPECT_FALSE(restarted.Older(shown, shown));
+    EXPECT_EQ(ShownByNewer(restarted), (std::vector<wxString>{"say hi", "draft"}));
+    EXPECT_EQ(restarted.CommandsToKeep(), (std::vector<wxString>{"look", "say hi"}));   // and for the next restart
 }
 
 // Ctrl+Up and Ctrl+Down: only the commands that start with what was typed, each once, then back to it.
@@ -95,3 +126,32 @@
     EXPECT_EQ(shown, "north");
     EXPECT_FALSE(CommandHistory().OlderStartingWith("x", shown));
 }
+
+// A search begun in the middle of a walk looks for what was typed before the walk, not for what is shown.
+TEST(CommandHistory, SearchAndPlainStepsShareOneWalk)
+{
+    CommandHistory history;
+    for (const char* c : {"cast 'heal' me", "cast 'fireball' orc", "north", "cast 'fireball' orc", "look"}) history.Add(c);
+    wxString shown;
+    ASSERT_TRUE(history.Older("cast", shown));
+    EXPECT_EQ(shown, "look");
+    ASSERT_TRUE(history.OlderStartingWith(shown, shown));
+    EXPECT_EQ(shown, "cast 'fireball' orc");
+    ASSERT_TRUE(history.OlderStartingWith(shown, shown));
+    EXPECT_EQ(shown, "cast 'heal' me");   // the older copy of what was shown is passed over
+    EXPECT_EQ(ShownByNewer(history),
+              (std::vector<wxString>{"cast 'fireball' orc", "north", "cast 'fireball' orc", "look", "cast"}));
+}
+
+TEST(CommandHistory, SearchWithoutAMatchBeginsNoWalk)
+{
+    CommandHistory history;
+    history.Add("look");
+    history.Add("north");
+    wxString shown = "tell";
+    EXPECT_FALSE(history.OlderStartingWith("tell", shown));
+    EXPECT_EQ(shown, "tell");
+    EXPECT_FALSE(history.Newer(shown));
+    EXPECT_EQ(ShownByOlder(history, "tell"), (std::vector<wxString>{"north", "look"}));
+    EXPECT_EQ(ShownByNewer(history), (std::vector<wxString>{"north", "tell"}));
+}
